The pile prototype's tests cover a save whose coins do not add up, but not a save file that is damaged: cut off halfway, empty, not a JSON object, or an object without a run. They also do not check what happens when such a file turns up during a session that could save until then. Please cover both. Reading damaged text must give either no record or one that is refused. Pressing F9 on a damaged file must lock saving, and F5 must then leave that file as it is, so the player's data can still be rescued. The game itself stays unchanged.

The header comment of these tests sums up the save side as "its save refused and kept", followed by saving through ".tmp" with a ".bak". A refused save in that sense is a well-formed record that the rule turns down. A file that a crash or a full disk leaves half written is a different thing, because it may not parse at all. It is also the file a player would most want to rescue, so overwriting it with F5 would be the worst outcome.

The contract for this already exists in the program. `PrototypeSave::Parse` returns an empty optional when the text is no JSON object, reads a missing or null `progress` as none, and reads missing flags as false. `GranularPrototypeGame::Load` leaves a refused or unreadable file untouched and disallows saving until a later load succeeds. So I do not need to change any game code. The tests only need to pin down these promises.

I split the work into two levels. The parser can be checked without a scene, so a plain `PrototypeSaveRule` test goes through short texts. It takes the empty string, the words "no record", the list `[]` and the unclosed `{"version":1`, and expects no record from any of them. The same test then takes `{"version":1}` and the same object with a null `progress`. Both are valid JSON objects, so it expects a record that `IsAcceptable` refuses and whose `discovered` flags equal those of a default `PrototypeSave`.

Keeping the two groups apart matters, because they reach the refusal by different routes. For `[]` the optional is empty, and there is nothing to ask `IsAcceptable` about. For `{"version":1}` the optional holds a record with version 1 and no run, and it is the acceptance rule that says no. A parser that returned a default record for `[]` would probably still lead to a refusal in the game, so a scene test alone could miss that mistake.

The second level is the running game. Here I want the damage to arrive through F9 in the middle of a session, because that shows saving going from allowed to locked. The test starts without a save file, captures the run and the pile from the loaded game, and turns them into a whole record with `ToJson`. The damaged variants are the first half of that text, an empty file, and `{"version":1}`.

There is a trap in looping over those variants. Once the first one has locked saving, `SavingAllowed()` is already false, and the later variants would pass even if loading them did nothing. Each round therefore writes the whole record first, presses F9 and asserts that saving is allowed. Only then does it write the damaged text and press F9 again, so the lock that follows belongs to that one variant. The price is one full pile restore per round, which is three in all, and I accept that for checks that can really fail.

After the lock the test presses F5 and compares the file with the damaged text. Taking the empty file as an example, the content must still be an empty string. If F5 saved anyway, the comparison would find a complete JSON record. If the file were deleted, `Read` would give "(missing)", which also differs from the empty text, so both failures are told apart from success.

I also check that neither a ".bak" nor a ".tmp" file exists beside the save. That only means something if the test does not create a backup itself, and `PrototypeSave::Write` keeps the old file as ".bak" whenever it replaces one. So this test writes its texts with `engine::File::WriteAllText`. The fixture empties the save folder before each test, so I create the folder once up front before writing into it.

The test after F5 on a good record already builds those two neighbour paths by hand, each as a copy of `SavePath()` followed by `+=`, with a comment on why `/` would be wrong. Needing the same paths a second time is a good reason to move that into the fixture as `SavePathWith`. For ".bak" it gives "granular-prototype-v1.json.bak" in the data folder, exactly what the local `backup` variable holds today. The two existing expectations keep their conditions and their messages. `PrototypeSave::TemporaryPath` could supply the ".tmp" path, but it has no counterpart for the backup, and a path spelled out by the test also guards the name itself.

I leave the notice text out of the damaged cases. The contract says that notices tell how a save went, but it does not fix the wording for an unreadable file, and the lock and the untouched file are what protect the player. Finally, the header comment should speak of a refused or damaged save being kept, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The pile prototype loaded headless on scripted input: its save refused and kept, saving through ".tmp" with a
+// The pile prototype loaded headless on scripted input: a refused or damaged save kept, saving through ".tmp" with a
 // ".bak", the loop standing still without keyboard and mouse, a dug landing announced, the overlay's count, and a
 // benchmark that cannot write its folder ending with code 1.
 #include "input/GameInputTestFixture.h"
@@ -79,6 +79,20 @@
     EXPECT_FALSE(read->progress.has_value());
 }
 
+// Text that is no JSON object gives no record at all, while an object without a run gives a record
+// that IsAcceptable refuses.
+TEST(PrototypeSaveRule, DamagedTextGivesNoRecordOrOneThatIsRefused) {
+    for (const char* text : {"", "no record", "[]", R"({"version":1)"}) {
+        EXPECT_FALSE(PrototypeSave::Parse(text).has_value()) << "text: " << text;
+    }
+    for (const char* text : {R"({"version":1})", R"({"version":1,"progress":null})"}) {
+        const std::optional<PrototypeSave> read = PrototypeSave::Parse(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_FALSE(read->IsAcceptable()) << text;
+        EXPECT_EQ(read->discovered, PrototypeSave{}.discovered) << text;
+    }
+}
+
 // Runs the prototype scene without window or sound device needs of its own, on scripted keys and a
 // save folder emptied before each test.
 class GranularPrototypeTest : public GameInputTest {
@@ -129,6 +143,13 @@
     static std::filesystem::path SavePath() {
         return engine::Application::PersistentDataPath() / PrototypeSave::FileName;
     }
+    // The save file's path with `suffix` added to its name, as for its ".bak" and ".tmp". The +=
+    // operator appends to the file name itself, whereas / would start a new path component.
+    static std::filesystem::path SavePathWith(const char* suffix) {
+        std::filesystem::path path = SavePath();
+        path += suffix;
+        return path;
+    }
     // A missing file reads as "(missing)", so a failed comparison shows plainly that the file was
     // not there.
     static std::string Read(const std::filesystem::path& path) {
@@ -171,17 +192,45 @@
 
     Tap("f5");
     EXPECT_EQ(game.Notice(), "PROTOTYPE SAVED");
-    // The += operator appends to the file name itself, whereas / would start a new path component.
-    std::filesystem::path backup = SavePath();
-    backup += ".bak";
-    std::filesystem::path temp = SavePath();
-    temp += ".tmp";
-    EXPECT_EQ(Read(backup), loaded) << "the previous file is kept as .bak";
-    EXPECT_FALSE(std::filesystem::exists(temp)) << "the .tmp was swapped in";
+    EXPECT_EQ(Read(SavePathWith(".bak")), loaded) << "the previous file is kept as .bak";
+    EXPECT_FALSE(std::filesystem::exists(SavePathWith(".tmp"))) << "the .tmp was swapped in";
     const std::optional<PrototypeSave> saved = PrototypeSave::Parse(Read(SavePath()));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->IsAcceptable());
     EXPECT_TRUE(saved->discovered[1]);
+}
+
+TEST_F(GranularPrototypeTest, ADamagedSaveLoadedWithF9StaysUntouchedAndLocksF5) {
+    GranularPrototypeGame& game = LoadPrototype();
+    PrototypeSave good;
+    good.progress = game.Parts().progress->Capture(std::string());
+    good.coins = game.Parts().pile->Model()->Capture();
+    good.discovered[0] = true;
+    const std::string whole = good.ToJson();
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Damage> damages{
+        {"a record cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"an empty file", std::string()},
+        {"a record without a run", R"({"version":1})"},
+    };
+    std::filesystem::create_directories(SavePath().parent_path());
+    for (const Damage& damage : damages) {
+        // The whole record is loaded first, so the lock that follows comes from this damage alone.
+        // Both texts are written directly, since PrototypeSave::Write would leave a ".bak" itself.
+        engine::File::WriteAllText(SavePath(), whole);
+        Tap("f9");
+        ASSERT_TRUE(game.SavingAllowed()) << damage.name;
+        engine::File::WriteAllText(SavePath(), damage.text);
+        Tap("f9");
+        EXPECT_FALSE(game.SavingAllowed()) << damage.name;
+        Tap("f5");
+        EXPECT_EQ(Read(SavePath()), damage.text) << damage.name;
+        EXPECT_FALSE(std::filesystem::exists(SavePathWith(".bak"))) << damage.name;
+        EXPECT_FALSE(std::filesystem::exists(SavePathWith(".tmp"))) << damage.name;
+    }
 }
 
 TEST_F(GranularPrototypeTest, WithoutKeyboardAndMouseTheLoopDoesNothing) {
